Outside Windows, the code page 932 conversion depends on one iconv dialect. It asks for the code page by a single name, so a host whose iconv knows it only as WINDOWS-31J or MS932 cannot convert at all. It also reports success when iconv substitutes a character that has no equivalent, although the functions promise false in that case, as the Windows build already does. The tools should convert on such hosts too, and a conversion in which iconv reports a substitution should return false, however long the text is. Text that was converted before a failure should stay in the output.

The non-Windows `Convert` passes its two code set names straight to `iconv_open` and returns false if that fails. For code page 932 the only name it ever passes is "CP932". Code set names are not standardised across iconv implementations, so a host can have the right table and still reject this spelling. Both public functions then return false for any input, and the caller cannot tell this from bad text.

The second dependency is in the loop. It treats a result of `static_cast<size_t>(-1)` with an `errno` other than `E2BIG` as failure, and everything else as success. POSIX, however, lets `iconv` replace a valid character that has no equivalent in the target and report the number of such replacements as its return value. A positive result therefore means that text was lost, and the present code ignores it. The header promises false when a character has no equivalent, and the file's opening comment says the Windows path fails on any character that would be replaced by a default.

Take the UTF-8 input "A" followed by the euro sign, bytes 41 E2 82 AC. Code page 932 has no euro sign. With an iconv that substitutes a question mark, the present call returns 1, `out` becomes "A?" and `Convert` returns true. With an iconv that stops with `EILSEQ` instead, the same input gives false and `out` holds "A". So the verdict depends on the library. After the change the first case also returns false, because the result 1 is not 0, and `out` still holds "A?". The second case stays as it is.

Checking for a positive result inside the existing loop looks like the smallest fix, but it only works for short text. When the 4096-byte buffer fills up, the call returns -1 with `E2BIG`, and the count for the characters it did convert is lost. A substitution early in a long text would go unnoticed, while the same character near the end would be caught. Feeding smaller pieces of input does not help either, because a piece that ends in the middle of a character also ends in an error, again without a count.

The count is dependable only when one call consumes the whole input, so I give that call enough room from the start. Going to UTF-8, the worst case is a single-byte half-width katakana, which becomes three bytes, while a two-byte character needs at most three. Going to code page 932, no character takes more bytes than it had in UTF-8. The bounds are therefore 3 and 1 times the input size, and `maxGrowth` holds them per direction.

A longer example shows that ordinary text is unaffected. For 2000 bytes of 0xB1, each a half-width katakana, the present loop converts 1365 characters into 4095 bytes, gets `E2BIG`, and converts the remaining 635 in a second call, which makes 6000 bytes in total. With the new sizing, `out` is resized to 6000 bytes, one call fills it exactly with `dstLeft` at 0, and the result is the same 6000 bytes and true.

The price is memory. The output string is allocated at its worst-case size and then cut down, so its capacity can stay larger than its content. For mostly ASCII text going to UTF-8, that is about three times the final size. I accept this for tools that already hold the entire input and output in memory. In exchange, the copy through a stack buffer goes away.

For the names, I try "CP932" first, so a host that works today opens the same converter as before, and then "WINDOWS-31J" and "MS932". I leave Shift_JIS out deliberately. It is a related but different table: it lacks the vendor characters and may map 0x5C and 0x7E to other characters, so falling back to it would turn a clear failure into subtly wrong text. Only `EINVAL` moves on to the next name, since that is how `iconv_open` says the pair is unsupported. Other errors, such as running out of descriptors, end the search at once.

Since the list belongs to one side of the conversion and the growth bound depends on which side that is, `Convert` takes a direction instead of two strings. The two public functions keep their signatures and just select the direction. The opening comment has to change too, because it describes the 4096-byte chunks.

Some edge cases need to stay put. Empty input still opens a converter but makes no `iconv` call, so it returns true with an empty output whenever a converter exists. An invalid or truncated sequence still makes `iconv` return -1, hence false. The final `resize` runs on success and on failure alike, so the text converted before the error is kept and the unused tail is dropped.

Tests should pin the half-width katakana case above 4096 output bytes, a lone lead byte such as 0x82 after valid text, and the euro sign both alone and ahead of several thousand ASCII characters, which must return false in either position. The long euro case only separates old from new behaviour on an iconv that substitutes, but its expectation holds everywhere. The alternative names can only be exercised on a host that rejects "CP932", so that part probably has to be checked by building there.

@@ -1,8 +1,10 @@
 /*
  * Converts text between code page 932 and UTF-8 with one of two backends chosen at compile time.
  * On Windows the text is decoded to UTF-16 and re-encoded, and the conversion fails on invalid
- * input or on any character that would be replaced by a default. Elsewhere iconv is run over the
- * input in 4096-byte chunks. Both backends clear the output first.
+ * input or on any character that would be replaced by a default. Elsewhere iconv converts the
+ * whole input in one call, using the first name of the code page that it knows, and the conversion
+ * fails on invalid input or on any character that iconv reports as substituted. Both backends
+ * clear the output first.
  */
 #include "Cp932.h"
 
@@ -62,29 +64,47 @@
 
 namespace {
 
-bool Convert(const char* to, const char* from, std::string_view in, std::string* out) {
+enum class Direction { kToUtf8, kToCp932 };
+
+// Names under which iconv implementations know code page 932, tried in this order. Shift_JIS is
+// left out on purpose: it lacks the vendor characters and may map 0x5C and 0x7E differently.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Returns (iconv_t)-1, like iconv_open, when no converter can be opened.
+iconv_t OpenConverter(Direction direction) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kCp932Names) {
+        const iconv_t cd = direction == Direction::kToUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+        // EINVAL means that the conversion is not supported under this name. Any other error,
+        // such as too many open files, has nothing to do with the name, so the search ends.
+        if (cd != failed || errno != EINVAL) return cd;
+    }
+    return failed;
+}
+
+bool Convert(Direction direction, std::string_view in, std::string* out) {
     out->clear();
-    iconv_t cd = iconv_open(to, from);
-    // iconv_open signals failure with (iconv_t)-1, for example when a code set name is not known.
+    iconv_t cd = OpenConverter(direction);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
+    // One input byte becomes at most three bytes of UTF-8 (half-width katakana). In the other
+    // direction no character takes more bytes than it had in UTF-8.
+    const size_t maxGrowth = direction == Direction::kToUtf8 ? 3 : 1;
     bool ok = true;
-    char buf[4096];
-    while (srcLeft > 0) {
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
+    if (srcLeft > 0) {
+        // With room for the worst case a single call converts everything. That matters because
+        // iconv returns the number of substituted characters only from a call that completes; one
+        // that stops with E2BIG returns -1 and the count is lost.
+        out->resize(in.size() * maxGrowth);
+        char* dst = out->data();
+        size_t dstLeft = out->size();
         const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // The bytes produced so far, sizeof buf minus dstLeft, are appended before the error
-        // check, so a chunk filled to all 4096 bytes is kept. E2BIG only means the buffer was
-        // full, and the loop continues with the rest.
-        out->append(buf, sizeof buf - dstLeft);
-        // Any other error, such as an invalid or incomplete sequence, ends with false; out keeps
-        // what was converted before it.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
+        // -1 is an error, such as an invalid or incomplete sequence. A positive count means that
+        // characters without an equivalent were replaced.
+        ok = r == 0;
+        // Drops the unused tail; after a failure out keeps what was converted before it.
+        out->resize(out->size() - dstLeft);
     }
     iconv_close(cd);
     return ok;
@@ -92,7 +112,7 @@
 
 }  // namespace
 
-bool Cp932ToUtf8(std::string_view cp932, std::string* utf8) { return Convert("UTF-8", "CP932", cp932, utf8); }
-bool Utf8ToCp932(std::string_view utf8, std::string* cp932) { return Convert("CP932", "UTF-8", utf8, cp932); }
+bool Cp932ToUtf8(std::string_view cp932, std::string* utf8) { return Convert(Direction::kToUtf8, cp932, utf8); }
+bool Utf8ToCp932(std::string_view utf8, std::string* cp932) { return Convert(Direction::kToCp932, utf8, cp932); }
 
 #endif
